A guest attached to an embedder that is already zoomed does not take over the embedder's zoom. It stays at its present level until the embedder's zoom next changes, so the two pages show at different scales. It should match a zoomed embedder as soon as it is attached, unless it already shows at another, non-default level, which it should keep. An embedder at its default level should change nothing on attachment. Also, when the embedder's level changes and the guest already shows at the new level, the guest's default zoom factor goes stale. It should follow that change too.

The guest is meant to stay in step with its embedder, but the present code only reacts to changes. AttachToFrame registers this object as an observer of the embedder's ZoomController, stores the controller and hands it to the guest through SetEmbedderZoomController. Nothing in that block reads the level the embedder is at. An observer hears only of later changes, so a level chosen before the attachment is missed.

Suppose the embedder is at level 1, the guest is at level 0 and the default level is 0. Today the attachment leaves the guest at level 0, so its page shows at factor 1 inside a page shown at factor 1.2. If nobody had set the guest's default factor, it also stays at kUnsetZoomFactor, which is 0.001. The mismatch lasts until the embedder's zoom happens to change again.

OnZoomChanged has a related weakness. When a notice is not temporary and the guest's level already equals data.new_zoom_level, it returns at once. That is right for the level, but the call to SetDefaultZoomFactor sits further down and is skipped as well. The default factor is what the controller applies after navigations, so a stale one shows up later, when the guest's page goes somewhere else.

That early return is easy to reach when the guest and the embedder show pages of the same host. Levels are kept per host, so once the embedder goes from 0 to 1, the guest most likely reads 1 already by the time the notice arrives. Today the method returns there and a default factor of 0.001 stays 0.001. With the change the level is still left alone, but the factor becomes 1.2.

For the attachment I want a catch-up step right after SetEmbedderZoomController. At that point the link is complete, and attached_ has not run yet, so whoever is told of the attachment finds the zoom already settled. Calling OnZoomChanged with a made-up ZoomChangedEventData would be shorter. However, it would treat an attachment exactly like a user's zoom change, and I do not think the two deserve the same treatment.

The difference is what may be overwritten. SetZoomLevel on a guest in the default mode writes the level of the guest's host, which other contents on that host share. After a deliberate zoom of the embedder, that is what the code does already. Merely placing a guest in a frame should not replace a level its site has been given. So the catch-up compares the guest's level with the default level of its HostZoomMap, and a guest at some other level keeps it unless that level equals the embedder's.

With values: if the embedder is at 1 and the guest is at 2, with a default of 0, the guest stays at 2 and its default factor is not touched. If both are at 1, the level needs no call, but the default factor becomes 1.2. If the guest is at 0, it gets level 1 and factor 1.2. A guest that comes from another embedder follows the same rule, because StopObservingEmbedder does not reset the level it was given.

An embedder at its own default level must have no effect at all on attachment. Without that rule, attaching to an unzoomed page would set the guest's default factor to 1 and wipe out any factor the guest had been given beforehand. I take the default level from each contents' own map, since an embedder and a guest may live in different storage partitions. Where there is no map I use 0, which matches what HostZoomMap::GetZoomLevel documents.

The kind of level matters as well as its value. A notice carries temporary and zoom_mode, but at attachment there is no notice to read. The same answer can be derived from zoom_mode() being kIsolated, or from the map's UsesTemporaryZoomLevel for the embedder's main frame. GetGlobalId returns the process id and routing id, which is the FrameId pair the map uses. A temporary level then reaches the guest through SetTemporaryZoomLevel and never lands on its host.

A guest may be attached before it has loaded anything. SetZoomLevel returns false for a page without a URL in the per-host mode, so the level alone would be lost. Setting the default factor regardless of that result covers the case, because the controller applies the factor after a navigation. The notice path already ignores the result in the same way, so both paths can share one helper that sets the level and then the factor.

I have to be careful with the equal-level branch in OnZoomChanged. Setting a temporary level on the guest changes the shared map, and the embedder's controller may well answer that with another, non-temporary notice at its unchanged level. If an isolated embedder's equal level led to SetTemporaryZoomLevel again, the two could call each other without end. So that branch must still return without setting any level, and the only thing it may now do is update the default factor.

Even that update needs a condition. A notice whose old_zoom_level equals its new_zoom_level reports no change of level; it probably stems from a mode switch or from a change elsewhere in the map. If such a notice set the factor, a guest given its own default factor before loading would lose it for no reason. I therefore update the factor at an equal level only when the two levels differ under ZoomValuesEqual, and otherwise nothing changes.

Everything fits in this source file. The helpers need only public members of ZoomController and HostZoomMap, so free functions in an unnamed namespace are enough and the class declaration stays as it is. I include the map's header directly instead of relying on another header to bring it in. The comments on how the guest follows the embedder also have to mention the copy at attachment and the level that stays once observing ends.

Tests should attach a guest at the default level to an embedder at level 1 and expect level 1 and factor 1.2. They should also attach a guest at level 2 and expect it unchanged, and attach to an unzoomed embedder and expect the guest's default factor untouched. An isolated, zoomed embedder should leave the guest's host level alone. For notices, a guest on the embedder's host should end with the new factor, which also confirms that such a notice carries the earlier level as old_zoom_level.

@@ -1,19 +1,78 @@
 /*
  * Moves a guest page into a frame of an embedding page and keeps its zoom in step with the
  * embedder's. AttachToFrame checks its arguments, takes ownership of the guest from whoever has
- * it, attaches it and then observes the embedder's zoom controller, whose notices OnZoomChanged
- * copies to the guest. Both contents are held weakly, while the observed controller is a raw
- * pointer that has to be dropped before it dies.
+ * it, attaches it and then observes the embedder's zoom controller. The level of an embedder that
+ * is zoomed already goes to the guest at once, unless the guest shows at another level of its own;
+ * later levels come with the controller's notices, which OnZoomChanged copies to the guest. Both
+ * contents are held weakly, while the observed controller is a raw pointer that has to be dropped
+ * before it dies.
  */
 #include "src/devtools/guest_attach_delegate.h"
 
 #include <utility>
 
 #include "platform/blink/public/common/page/page_zoom.h"
+#include "platform/content/public/browser/host_zoom_map.h"
 #include "platform/content/public/browser/render_frame_host.h"
 #include "platform/content/public/browser/web_contents.h"
 
 namespace vireo {
+
+namespace {
+
+// The level at which pages without a level of their own show; 0 without a map.
+double DefaultZoomLevelOf(content::WebContents* contents) {
+  content::HostZoomMap* map = content::HostZoomMap::GetForWebContents(contents);
+  return map ? map->GetDefaultZoomLevel() : 0.0;
+}
+
+// Whether the level `contents` shows at is its own rather than its host's.
+bool HasTemporaryZoom(content::WebContents* contents,
+                      const ZoomController& zoom) {
+  if (zoom.zoom_mode() == ZoomController::kIsolated) {
+    return true;
+  }
+  content::HostZoomMap* map = content::HostZoomMap::GetForWebContents(contents);
+  content::RenderFrameHost* main_frame = contents->GetPrimaryMainFrame();
+  return map && main_frame &&
+         map->UsesTemporaryZoomLevel(main_frame->GetGlobalId());
+}
+
+// Gives the guest the embedder's level, and the factor that its later navigations start from. The
+// factor is set even where the level is refused, as for a guest that has no page yet.
+void ApplyEmbedderZoom(ZoomController* guest_zoom,
+                       double level,
+                       bool temporary) {
+  if (temporary) {
+    guest_zoom->SetTemporaryZoomLevel(level);
+  } else if (!blink::ZoomValuesEqual(guest_zoom->GetZoomLevel(), level)) {
+    guest_zoom->SetZoomLevel(level);
+  }
+  // Level 0 is factor 1 and level 1 is factor 1.2, each further level multiplying by 1.2.
+  guest_zoom->SetDefaultZoomFactor(blink::ZoomLevelToZoomFactor(level));
+}
+
+// Brings a guest that was just attached to the level its embedder is at already. Unlike a notice,
+// an attachment is no wish to zoom: an embedder at its default level asks nothing of the guest, and
+// a guest at some other level keeps it, since that may be the saved level of its host.
+void CatchUpWithEmbedder(content::WebContents* embedder,
+                         const ZoomController& embedder_zoom,
+                         content::WebContents* guest,
+                         ZoomController* guest_zoom) {
+  const double level = embedder_zoom.GetZoomLevel();
+  if (blink::ZoomValuesEqual(level, DefaultZoomLevelOf(embedder))) {
+    return;
+  }
+  const double guest_level = guest_zoom->GetZoomLevel();
+  if (!blink::ZoomValuesEqual(guest_level, level) &&
+      !blink::ZoomValuesEqual(guest_level, DefaultZoomLevelOf(guest))) {
+    return;
+  }
+  ApplyEmbedderZoom(guest_zoom, level,
+                    HasTemporaryZoom(embedder, embedder_zoom));
+}
+
+}  // namespace
 
 // Goes out one level only, not to the outermost contents. Null gives null.
 content::WebContents* FindEmbedderWebContents(content::WebContents* contents) {
@@ -80,6 +139,8 @@
     embedder_zoom_ = embedder_zoom;
     if (ZoomController* guest_zoom = ZoomController::FromWebContents(guest)) {
       guest_zoom->SetEmbedderZoomController(embedder_zoom);
+      // Observers hear of changes only, so a level set before now has to be fetched.
+      CatchUpWithEmbedder(embedder, *embedder_zoom, guest, guest_zoom);
     }
   }
   if (attached_) {
@@ -122,22 +183,24 @@
   if (!guest_zoom) {
     return;
   }
-  // An equal level needs no work, but a temporary one still goes through, since the call below
-  // sets the kind of level as well as its value.
+  // An equal level is not set again, but a temporary one still goes through, since the call below
+  // sets the kind of level as well as its value. Setting none here also ends the round when the
+  // guest's own change makes the embedder's controller repeat its level.
   if (!data.temporary &&
       blink::ZoomValuesEqual(guest_zoom->GetZoomLevel(), data.new_zoom_level)) {
+    // A guest on the embedder's host can be at the new level before the notice comes, and its
+    // default factor has to follow all the same. A repeated level leaves the factor alone.
+    if (!blink::ZoomValuesEqual(data.old_zoom_level, data.new_zoom_level)) {
+      guest_zoom->SetDefaultZoomFactor(
+          blink::ZoomLevelToZoomFactor(data.new_zoom_level));
+    }
     return;
   }
   // An isolated embedder's levels are its own, whichever notice tells
   // them: through the guest they must not reach the host's level.
-  if (data.temporary || data.zoom_mode == ZoomController::kIsolated) {
-    guest_zoom->SetTemporaryZoomLevel(data.new_zoom_level);
-  } else {
-    guest_zoom->SetZoomLevel(data.new_zoom_level);
-  }
-  // Level 0 is factor 1 and level 1 is factor 1.2, each further level multiplying by 1.2.
-  guest_zoom->SetDefaultZoomFactor(
-      blink::ZoomLevelToZoomFactor(data.new_zoom_level));
+  ApplyEmbedderZoom(
+      guest_zoom, data.new_zoom_level,
+      data.temporary || data.zoom_mode == ZoomController::kIsolated);
 }
 
 void GuestAttachDelegate::OnZoomControllerDestroyed(
@@ -150,7 +213,7 @@
 }
 
 // Can be called repeatedly, as embedder_zoom_ doubles as the mark of being registered. embedder_
-// is left alone.
+// is left alone, and the guest stays at the level it was given last.
 void GuestAttachDelegate::StopObservingEmbedder() {
   if (!embedder_zoom_) {
     return;
